The definition tests barely check how a body resists turning. A radius 0.5 sphere has its volume and dampings checked but not its inertia, the mesh types without a file check only some diagonal terms, and boxes and capsules are compared by core alone. A swapped axis or an `inertia` that disagrees with `bodyInverseInertia` could pass. Please cover both tensors for the primitive shapes, for sizes of zero that stop rotation about an axis, for a hull with unequal sides, and for the shapes that use a sphere's figures. Wrong tensors make bodies spin wrongly without any error.

A `BodyDefinition` carries two tensors, `bodyInverseInertia` and `inertia`, and its header states the contract between them: `inertia` is the inverse of `bodyInverseInertia` where that is regular, and zero otherwise. The present tests touch this contract in only a few places. In the sphere case, the checks go from the dampings to the volume 0.5235988 and then to the event threshold, and neither tensor is read in between.

The mesh types without a file are covered a little better, but with holes. The hull checks `m[0][0]` and `m[2][2]` against 2.5 / 4, so a wrong `m[1][1]` goes unnoticed. The mesh checks `m[1][1]` alone. The shared shape checks its whole diagonal but only one off-diagonal element, `m[0][1]`. In each case a full comparison costs one call and closes the gap.

The helper that could do this, `expect_diagonal`, has two limits. It is defined in the second half of the file, just before the mesh file tests, so the earlier tests cannot call it. It also takes a single `d` for all three axes, so it can describe a sphere or a cube but not a tensor with different terms. A shape with equal sides cannot reveal an axis mix-up, because exchanging two equal terms changes nothing.

So I move `expect_diagonal` up beside `is_zero` and give it a form that takes a `Vector3` with one value per axis. The single-value form stays and forwards to it, so the existing calls in the mesh tests compile as they are and compare the same nine elements with the same tolerance. I prefer this to a second helper under another name, since two functions that nearly repeat each other would drift apart.

For the sphere the closed formula is the one the file already uses, 2/5 m r². With 2 kg and a radius of 0.5 the inertia is 0.4 * 2 * 0.25 = 0.2 and the inverse is 5. Under the present lines a sphere definition with an inverse of 1.25, which is what the diameter in place of the radius would give, still passes this test. Under the new lines it fails on all three axes.

Boxes and capsules need more thought. I could write down textbook figures for them, but the interface does not say which formula a capsule uses, and a cylinder and a true capsule give different numbers. A test that fixes such a figure would rest on my guess. I therefore compare definitions with one another, using relations that any sound inertia tensor has to satisfy.

The first group of relations runs over `core_rows`, which already lists a sphere, the three capsules and a box with their sizes. For each row I create definitions of mass 1, 4 and 0. The mass 1 tensor must have positive diagonal terms and no off-diagonal ones, and the product of the two matrices must be the identity. At mass 4 the inverse terms must be a quarter and the inertia terms four times as large. At mass 0 both matrices must be zero, which the header promises for massless definitions.

I choose 4 as the second mass because it is a power of two. The scaling then adds no rounding of its own, and `EXPECT_FLOAT_EQ` is a fair comparison even for the thin capsule, whose axial inverse is large. An absolute tolerance would be too loose for one row or too strict for another.

The second group is about axes. A capsule with half length 0.75 and radius 0.25 must turn most easily about its own axis, and its two other terms must agree. The x, y and z capsules must then hold the same three terms in different places. For a box with half extents 1, 2 and 3, the inverse grows from x to z, because the longest side lies along z. A box with half extents 3, 1 and 2 must show those terms in the order z, x, y. An exchange of two axes, which no check on a cube can catch, breaks one of these comparisons.

The third group covers sizes of zero. The header says that a term whose divisor is 0 is itself 0, meaning no turning about that axis. A sphere of radius 0, a capsule of radius 0 and a box with only one nonzero extent reach that case. For a box of half extents 1, 0 and 0, the x term must be exactly 0 and the y and z terms must be positive. Such an inverse is singular, so `inertia` must be all zeros. This matters because `Matrix3::setInverse` does not detect a singular operand and would return infinities or NaN.

There is a neighbouring case that must not be confused with these. A box flat in just one direction, with half extents 1, 2 and 0, still has a nonzero divisor on each axis. Its tensor is regular, so the pair must still multiply to the identity. I check it beside the singular rows so that an overly eager zero test would be noticed.

For hulls the tensor is integrated from the mesh, so a closed figure is justified. A solid cuboid with sides 2, 4 and 6 and mass 3 has the inertia 3 * (16 + 36) / 12 = 13 about x, 3 * (4 + 36) / 12 = 10 about y and 3 * (4 + 16) / 12 = 5 about z. If the y and z terms were exchanged, the result would be 13, 5, 10 and the new comparison would fail. One corner of the cuboid sits at the file's origin, so the test also needs the shift to the centre of mass to be right on each axis: `coreOffset` must be (1, 2, 3). The integration accumulates some rounding, hence a tolerance of 1e-3 on the inertia and on the volume of 48.

The mesh with a file and the flat hulls take the sphere of their bounding radius. Their inverse is already compared on the whole matrix, but for the flat hulls `inertia` only has to be finite, and a zero matrix meets that. I add the figure 0.4 * 2 * r² to both and keep the finiteness check. The shared shape is the one exception to the pair contract, since its own test states that only the inverse is filled in, so I extend only its inverse check there.

No existing check goes away or becomes looser. Some single-element checks are now covered by a full comparison as well, but they use the tighter `EXPECT_FLOAT_EQ` or exact equality, so they stay. The definitions that the new tests create are left to the fixture's `TearDown`, which clears the world and verifies that `definitionCount` returns to 0. The opening comment of the file also needs a sentence, because it says that expected figures come from closed formulas, and for boxes and capsules that is now only part of the picture.

@@ -5,7 +5,9 @@
  * links between definition, shape and body as they are destroyed. The MeshDefinitions tests write
  * a mesh file, load it through createDefinition, then read the resulting shape together with
  * error.log. Expected figures come from closed formulas, such as 2/5 m r² for a solid sphere, with
- * a margin of 0.05 on the bounding radius where real sizes are given.
+ * a margin of 0.05 on the bounding radius where real sizes are given. The inertia of box and
+ * capsule primitives is checked by relations instead: between the tensor and its inverse, between
+ * masses, and between the same shape laid along different axes.
  */
 #include "physics/BodyDefinition.h"
 #include "physics/CollisionShape.h"
@@ -37,6 +39,42 @@
         }
     }
     return true;
+}
+
+// Compares m with the matrix that has d on its diagonal and zero elsewhere.
+void expect_diagonal(const Matrix3& m, const Vector3& d, float tolerance) {
+    const float diagonal[3] = {d.x, d.y, d.z};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(m.m[r][c], r == c ? diagonal[r] : 0.0f, tolerance) << r << "," << c;
+        }
+    }
+}
+
+// The same value on all three axes, as a sphere or a cube has it. With d = 0 and tolerance 0 this
+// demands a zero matrix.
+void expect_diagonal(const Matrix3& m, float d, float tolerance) {
+    expect_diagonal(m, Vector3{d, d, d}, tolerance);
+}
+
+Vector3 diagonal_of(const Matrix3& m) {
+    return {m.m[0][0], m.m[1][1], m.m[2][2]};
+}
+
+// v = k * base, with a margin relative to each component, since the terms of one tensor can lie
+// orders of magnitude apart.
+void expect_scaled(const Vector3& v, const Vector3& base, float k) {
+    EXPECT_FLOAT_EQ(v.x, base.x * k);
+    EXPECT_FLOAT_EQ(v.y, base.y * k);
+    EXPECT_FLOAT_EQ(v.z, base.z * k);
+}
+
+// The two tensors of a definition multiply to the identity. This holds only where the inverse is
+// regular: not for a massless definition, nor for a shape that cannot turn about some axis.
+void expect_inverse_pair(const BodyDefinition& d) {
+    Matrix3 product = {};
+    product.setProduct(d.inertia, d.bodyInverseInertia);
+    expect_diagonal(product, 1.0f, 1e-5f);
 }
 
 } // namespace
@@ -90,6 +128,9 @@
     EXPECT_FLOAT_EQ(sphere->angularDamping, -0.02f);
     // 4/3 π r³ with r = 0.5.
     EXPECT_FLOAT_EQ(sphere->volume, 0.5235988f);
+    // 2/5 m r² = 0.4 * 2 * 0.25 = 0.2 about any axis, and the inverse is 5.
+    expect_diagonal(sphere->inertia, 0.2f, 1e-6f);
+    expect_diagonal(sphere->bodyInverseInertia, 5.0f, 1e-5f);
     EXPECT_FLOAT_EQ(body_at(sphere)->eventThreshold, 0.2f);
 
     BodyDefinition* box = w.createDefinition(1.0f, SHAPE_BOX, 1.0f, 2.0f, 3.0f, nullptr);
@@ -116,10 +157,14 @@
     EXPECT_FLOAT_EQ(hull->bodyInverseInertia.m[0][0], 2.5f / 4.0f);
     EXPECT_FLOAT_EQ(hull->bodyInverseInertia.m[2][2], 2.5f / 4.0f);
     EXPECT_FLOAT_EQ(hull->volume, 4.1887903f);
+    expect_diagonal(hull->bodyInverseInertia, 2.5f / 4.0f, 1e-6f);
+    expect_diagonal(hull->inertia, 1.6f, 1e-5f);
 
     BodyDefinition* mesh = phys_world->createDefinition(4.0f, SHAPE_MESH, 0, 0, 0, nullptr);
     EXPECT_EQ(mesh->collisionShape()->boundingRadius, 1.0f);
     EXPECT_FLOAT_EQ(mesh->bodyInverseInertia.m[1][1], 2.5f / 4.0f);
+    expect_diagonal(mesh->bodyInverseInertia, 2.5f / 4.0f, 1e-6f);
+    expect_diagonal(mesh->inertia, 1.6f, 1e-5f);
     // The two types differ here: a mesh reports no volume, where the hull above reports that of
     // the unit sphere.
     EXPECT_EQ(mesh->volume, 0.0f);
@@ -147,6 +192,8 @@
     EXPECT_FLOAT_EQ(d->bodyInverseInertia.m[1][1], 0.5f);
     EXPECT_FLOAT_EQ(d->bodyInverseInertia.m[2][2], 0.5f);
     EXPECT_EQ(d->bodyInverseInertia.m[0][1], 0.0f);
+    // The other off-diagonal elements are zero as well.
+    expect_diagonal(d->bodyInverseInertia, 0.5f, 1e-6f);
     // Only the inverse is filled in for a shared shape; code that reads inertia gets zero although
     // the body has mass.
     EXPECT_TRUE(is_zero(d->inertia));
@@ -246,6 +293,101 @@
     EXPECT_EQ(none->collisionShape()->core.featureCount, 0);
 }
 
+TEST_F(Definitions, PrimitiveInertiasScaleWithTheMassAndMatchTheirInverses) {
+    PhysicsWorld& w = *phys_world;
+    for (const CoreRow& row : core_rows) {
+        SCOPED_TRACE(row.name);
+        BodyDefinition* light = w.createDefinition(1.0f, row.type, row.a, row.b, row.c, nullptr);
+        Vector3 inverse = diagonal_of(light->bodyInverseInertia);
+        EXPECT_GT(inverse.x, 0.0f);
+        EXPECT_GT(inverse.y, 0.0f);
+        EXPECT_GT(inverse.z, 0.0f);
+        // The body axes are the principal axes of every primitive, so nothing may stand off the
+        // diagonal.
+        expect_diagonal(light->bodyInverseInertia, inverse, 1e-6f);
+        expect_inverse_pair(*light);
+
+        // Four times the mass in the same shape: a quarter of the inverse, four times the inertia.
+        // A power of two adds no rounding of its own.
+        BodyDefinition* heavy = w.createDefinition(4.0f, row.type, row.a, row.b, row.c, nullptr);
+        expect_scaled(diagonal_of(heavy->bodyInverseInertia), inverse, 0.25f);
+        expect_scaled(diagonal_of(heavy->inertia), diagonal_of(light->inertia), 4.0f);
+        expect_inverse_pair(*heavy);
+
+        BodyDefinition* fixed = w.createDefinition(0.0f, row.type, row.a, row.b, row.c, nullptr);
+        EXPECT_TRUE(is_zero(fixed->bodyInverseInertia));
+        EXPECT_TRUE(is_zero(fixed->inertia));
+    }
+}
+
+TEST_F(Definitions, TheInertiaFollowsTheAxesOfTheShape) {
+    auto inverse_of = [](int type, float a, float b, float c) {
+        BodyDefinition* d = phys_world->createDefinition(1.0f, type, a, b, c, nullptr);
+        return diagonal_of(d->bodyInverseInertia);
+    };
+    // A long capsule turns most easily about its own axis and equally about the other two.
+    Vector3 along_x = inverse_of(SHAPE_CAPSULE_X, 0.75f, 0.25f, 0);
+    EXPECT_GT(along_x.x, along_x.y);
+    EXPECT_FLOAT_EQ(along_x.y, along_x.z);
+    // The same capsule along another axis has the same terms, with the axial one moved.
+    expect_scaled(inverse_of(SHAPE_CAPSULE_Y, 0.75f, 0.25f, 0), {along_x.y, along_x.x, along_x.z},
+                  1.0f);
+    expect_scaled(inverse_of(SHAPE_CAPSULE_Z, 0.75f, 0.25f, 0), {along_x.z, along_x.y, along_x.x},
+                  1.0f);
+
+    // The longer the side along an axis, the closer the mass lies to that axis compared with the
+    // others.
+    Vector3 box = inverse_of(SHAPE_BOX, 1.0f, 2.0f, 3.0f);
+    EXPECT_LT(box.x, box.y);
+    EXPECT_LT(box.y, box.z);
+    // Each term goes with its half extent: 3 is now on x, 1 on y and 2 on z.
+    expect_scaled(inverse_of(SHAPE_BOX, 3.0f, 1.0f, 2.0f), {box.z, box.x, box.y}, 1.0f);
+}
+
+namespace {
+
+// Shapes with all their mass on an axis, about which they cannot be turned.
+struct ThinRow {
+    const char* name;
+    int type;
+    float a, b, c;
+    bool turns[3]; // about x, y and z
+};
+
+const ThinRow thin_rows[] = {
+    {"point", SHAPE_SPHERE, 0, 0, 0, {false, false, false}},
+    {"capsule x", SHAPE_CAPSULE_X, 1.0f, 0, 0, {false, true, true}},
+    {"capsule y", SHAPE_CAPSULE_Y, 1.0f, 0, 0, {true, false, true}},
+    {"capsule z", SHAPE_CAPSULE_Z, 1.0f, 0, 0, {true, true, false}},
+    {"box x", SHAPE_BOX, 1.0f, 0, 0, {false, true, true}},
+    {"box y", SHAPE_BOX, 0, 1.0f, 0, {true, false, true}},
+    {"box z", SHAPE_BOX, 0, 0, 1.0f, {true, true, false}},
+};
+
+} // namespace
+
+TEST_F(Definitions, AShapeWithoutWidthDoesNotTurnAboutItsAxis) {
+    for (const ThinRow& row : thin_rows) {
+        SCOPED_TRACE(row.name);
+        BodyDefinition* d =
+            phys_world->createDefinition(1.0f, row.type, row.a, row.b, row.c, nullptr);
+        EXPECT_TRUE(is_finite(d->bodyInverseInertia));
+        for (int axis = 0; axis < 3; ++axis) {
+            float term = d->bodyInverseInertia.m[axis][axis];
+            if (row.turns[axis]) {
+                EXPECT_GT(term, 0.0f) << axis;
+            } else {
+                EXPECT_EQ(term, 0.0f) << axis;
+            }
+        }
+        // The inverse is singular, so there is no inertia to give: zero, not infinity or NaN.
+        EXPECT_TRUE(is_zero(d->inertia));
+    }
+    // A box flat in one direction only still has some width about every axis.
+    BodyDefinition* plate = phys_world->createDefinition(1.0f, SHAPE_BOX, 1.0f, 2.0f, 0, nullptr);
+    expect_inverse_pair(*plate);
+}
+
 namespace {
 
 // Definitions read from mesh files in a folder of the test's own, which its
@@ -291,15 +433,6 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
-}
-
-// With d = 0 and tolerance 0 this demands a zero matrix.
-void expect_diagonal(const Matrix3& m, float d, float tolerance) {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(m.m[r][c], r == c ? d : 0.0f, tolerance) << r << "," << c;
-        }
-    }
 }
 
 } // namespace
@@ -347,6 +480,20 @@
     expect_diagonal(fixed->inertia, 0.0f, 0.0f);
 }
 
+TEST_F(MeshDefinitions, AHullWithUnequalSidesHasItsOwnInertiaOnEachAxis) {
+    save(box_mesh({0, 0, 0}, {2, 4, 6}), "cuboid.msh");
+    BodyDefinition* d = phys_world->createDefinition(3.0f, SHAPE_HULL, 0, 0, 0, "cuboid.msh");
+    EXPECT_EQ(error_log(), "");
+    expect_near(d->collisionShape()->coreOffset, 1, 2, 3);
+    EXPECT_NEAR(d->volume, 48.0f, 1e-3);
+    // m (b² + c²) / 12 with the full sides: 3 * (16 + 36) / 12 = 13 about x, 3 * (4 + 36) / 12 = 10
+    // about y and 3 * (4 + 16) / 12 = 5 about z. Three different terms show an exchange of axes,
+    // which a cube would hide.
+    expect_diagonal(d->inertia, {13.0f, 10.0f, 5.0f}, 1e-3f);
+    expect_diagonal(d->bodyInverseInertia, {1.0f / 13.0f, 0.1f, 0.2f}, 1e-5f);
+    expect_inverse_pair(*d);
+}
+
 TEST_F(MeshDefinitions, AMeshKeepsItsVerticesAndTakesTheSphereOfItsRadius) {
     save(box_mesh({0, 0, 0}, {2, 2, 2}), "cube.msh");
     BodyDefinition* d = phys_world->createDefinition(2.0f, SHAPE_MESH, 0, 0, 0, "cube.msh");
@@ -362,6 +509,7 @@
     float r = 3.514102f;
     EXPECT_NEAR(s->boundingRadius, r, 1e-5);
     expect_diagonal(d->bodyInverseInertia, 2.5f / (2.0f * r * r), 1e-6f);
+    expect_diagonal(d->inertia, 0.4f * 2.0f * r * r, 1e-4f);
     EXPECT_EQ(s->volume, 0.0f);
     EXPECT_EQ(d->volume, 0.0f);
     expect_near(s->coreOffset, 0, 0, 0, 0);
@@ -405,6 +553,7 @@
         expect_near(corner, 1, 1, 0, 0); // not moved
         expect_diagonal(d->bodyInverseInertia, 2.5f / (2.0f * r * r), 1e-6f);
         EXPECT_TRUE(is_finite(d->inertia));
+        expect_diagonal(d->inertia, 0.4f * 2.0f * r * r, 1e-4f);
         EXPECT_EQ(d->volume, 0.0f);
         expect_near(s->coreOffset, 0, 0, 0, 0);
     }
